Make the post-task-and-reply tests fail cleanly when a post or a reply goes missing. Today the test that waits for the reply on its own loop hangs if the reply never arrives. The vanished-origin test bounds its wait for the origin's post, but a timeout there returns while the origin may still use the test's locals and the destination may be blocked on an event that is about to be destroyed. That test also ignores whether its posts were accepted. Such failures should end the test, leave no thread running and say which step went wrong.

The comment on kTimeout states the intent: a post that never happens should fail the test instead of hanging it. The present lines keep that promise only in part. One wait has no bound at all, and the wait that has one leaves the test unsafely when the bound is reached. Both are failure paths, so they matter exactly when the code under test is broken, which is when a test has to give a usable answer.

The first problem is the bare loop.Run(). The only thing there that ends the run is the Quit() inside the reply closure. If the reply is lost, nothing quits the loop, and the expectations on the log and the thread ids are never reached. A lost reply is the central defect this test should catch, yet it would show up as a stuck test binary with no message.

I want the loop to end itself. MessageLoop::PostDelayedTask accepts a TimeDelta, so a delayed task can set timed_out and call Quit() after kTimeout. It runs on the loop's own thread, so timed_out can be a plain bool, just like the values the reply writes. A helper thread with an event would also work, but it would add a second thread to a test that already has a loop able to keep time.

In the normal case the reply quits the loop first. Quit() lets the innermost Run return once the loop is idle, and a delayed task that is not yet due does not count as pending work, so a passing run does not wait out the five seconds. The unrun closure is then released together with the loop. It holds only a reference to timed_out and does not touch it on release, so the order in which the locals die does no harm.

After a timeout the test must not simply return, because the worker may still be about to run the task, which writes to the test's locals. So I stop the worker first and call FAIL() afterwards. Stop() lets the tasks already queued run, which makes the log worth printing at that point. If the reply was lost after the task ran, the message ends with a log holding "task"; if the task never ran, the log is empty. Under the present lines both situations look the same, namely a hang.

The second problem is ASSERT_TRUE(posted.TimedWait(kTimeout)) in the vanished-origin test. On a timeout it returns at once, and the destructors start running. The events and flags are declared after the threads, so they die first, while the origin's closure has captured them by reference. If the origin did post but was merely late, the destination is sitting in release_task.Wait(), and nobody signals that event any more. Destroying the destination Thread then waits for a task that may never finish, so the bounded wait can still end in a hang or in access to dead objects.

The cleanup order follows from this. I signal release_task first, so that the blocked task can return. Then I stop the origin, which finishes any late post, and only then the destination, which runs whatever that late post delivered. Since release_task is a manual-reset event, a task that starts waiting after the signal also passes straight through. Moving the events above the threads would address their lifetime but not the missing signal, so it would not be enough by itself. Stop() itself stays unbounded, because Thread offers no timed variant; it relies on the posting calls returning.

The same test drops two results that explain a failure. If the origin refuses the closure, posted can never be signalled, and the test waits the full five seconds before it reports a timeout, which is misleading. If the destination refuses the pair, PostTaskAndReply releases both closures, posted is signalled anyway, and the test carries on as if a reply were being held. It probably fails later on a check about the reply's lifetime, far from the cause.

I therefore keep both results. origin_accepted is a plain const bool, since this thread receives it. pair_accepted is atomic like its neighbours, because the origin's thread writes it, and it is written before posted.Signal(), so it is reliable once the wait succeeds. Take a destination that refuses the pair: today the wait succeeds and the test goes on to origin.Stop(); with the new check it stops both threads and fails with "the destination refused the task and its reply". A refused origin post now fails without waiting at all.

The three causes share one setup_error string, so the cleanup exists once and each cause has its own text. No existing expectation is dropped: a timeout still fails the test fatally, and a healthy run reaches the same checks as before. The kTimeout comment speaks only of the origin's post, so it has to mention the reply as well. These paths run only when something is broken, so I do not add a case that forces them; provoking them would need a deliberately faulty runner.

@@ -20,8 +20,8 @@
 using test::LifetimeProbe;
 using test::TaskLog;
 
-// Bounds the wait for the origin's post, so that a post that never happens fails the test instead
-// of hanging it.
+// Bounds the waits for the reply and for the origin's post, so that one that never comes fails its
+// test instead of hanging it.
 constexpr TimeDelta kTimeout = TimeDelta::FromSeconds(5);
 
 TEST(PostTaskAndReplyTest, TaskRunsThereThenReplyRunsHereAfterTheTaskWasReleased) {
@@ -53,7 +53,22 @@
           MessageLoop::current()->Quit();
         })));
   }
+  // Ends the run when the reply never comes. After a reply has quit the loop, this task is released
+  // with the loop, unrun.
+  bool timed_out = false;
+  loop.PostDelayedTask(FROM_HERE, LambdaClosure([&timed_out] {
+                         timed_out = true;
+                         MessageLoop::current()->Quit();
+                       }),
+                       kTimeout);
   loop.Run();
+  if (timed_out) {
+    // The task may still be about to run, and it writes to locals that die before the worker does.
+    worker.Stop();
+    // The log shows whether the task itself ran.
+    FAIL() << "no reply within " << kTimeout.InSeconds()
+           << " s, log: " << ::testing::PrintToString(log.entries());
+  }
   EXPECT_EQ((std::vector<std::string>{"task", "reply"}), log.entries());
   EXPECT_EQ(worker.thread_id(), task_thread);
   EXPECT_EQ(PlatformThread::CurrentId(), reply_thread);
@@ -91,20 +106,39 @@
   WaitableEvent posted(true, false), release_task(true, false);
   std::atomic<bool> reply_freed{false}, reply_ran{false};
   scoped_refptr<MessageLoopProxy> destination_proxy = destination.message_loop_proxy();
+  // Written on the origin's thread before it signals posted.
+  std::atomic<bool> pair_accepted{false};
   // Posting from the origin's own thread makes its loop the home of the reply.
-  origin.message_loop_proxy()->PostTask(
+  const bool origin_accepted = origin.message_loop_proxy()->PostTask(
       FROM_HERE, LambdaClosure([&] {
         // Created inside the task, so once the task has returned the reply closure alone holds the
         // probe.
         scoped_refptr<LifetimeProbe> probe(new LifetimeProbe(&reply_freed));
         // The first half blocks the destination until release_task is signaled, which holds the
         // reply back while the origin is stopped.
-        destination_proxy->PostTaskAndReply(
+        pair_accepted = destination_proxy->PostTaskAndReply(
             FROM_HERE, LambdaClosure([&release_task] { release_task.Wait(); }),
             LambdaClosure([probe, &reply_ran] { reply_ran = true; }));
         posted.Signal();
       }));
-  ASSERT_TRUE(posted.TimedWait(kTimeout));
+  const char* setup_error = nullptr;
+  if (!origin_accepted) {
+    // Nothing will signal posted, so there is no point in waiting for it.
+    setup_error = "the origin refused the post";
+  } else if (!posted.TimedWait(kTimeout)) {
+    setup_error = "the origin did not finish posting in time";
+  } else if (!pair_accepted) {
+    setup_error = "the destination refused the task and its reply";
+  }
+  if (setup_error) {
+    // Both threads may still use the locals above, so they must end before the test returns. The
+    // signal comes first, since the destination may be blocked on it. The origin stops before the
+    // destination, so that a late post is still dealt with.
+    release_task.Signal();
+    origin.Stop();
+    destination.Stop();
+    FAIL() << setup_error;
+  }
   // The origin's loop dies while the task still runs.
   origin.Stop();
   // The task is still blocked, so its reply must still be held.
